SameOrigin treats two spellings of one IPv6 address as different hosts, so `[::1]` and `[0:0:0:0:0:0:0:1]` with the same scheme and port count as different origins. A redirect between them is therefore planned as cross-origin. IPv6 literals written in hexadecimal groups should match when they name the same address, whether or not zeros are shortened. Host names should keep comparing as they do now.

SameOrigin compares `secure` and `port`, then passes both `host` strings to AsciiEqualNoCase. That is right for names, but an IPv6 literal has many valid spellings: leading zeros in a group are optional, and a run of zero groups may be written as `::`. Because `host` is stored as written, brackets included, the spelling decides the answer. The redirect policy sets `crossOrigin` from this function. The Linux client also uses it to compare the parts with what libcurl read back from the URL, and libcurl probably shortens such literals in some versions, so a long spelling could fail there too.

I want to fix this in the comparison and leave `host` alone. Normalizing the host while splitting would change what HttpOrigin returns and would contradict the documented promise that `host` is kept as written. The text comparison stays first, so any pair that matches today still matches, and names never depend on the IPv6 reading. If the texts differ, I read both literals into eight numeric groups and compare those. A platform call such as inet_pton would need different headers on Windows and Linux, whereas std::from_chars with base 16 is enough for a group and ignores the locale.

Take `[::1]` and `[0:0:0:0:0:0:0:1]`, both on port 8080 without TLS. At present AsciiEqualNoCase sees different strings and SameOrigin returns false. With the new comparison, the first literal has no groups before the gap and one after it, so seven zeros are filled in and both sides become seven zeros followed by 1. The result is true. `[::1]` against `[::2]` still gives false, because the last groups differ.

The reader has to be strict, since an unreadable literal must not equal another unreadable one. It returns an empty vector on failure, and SameOrigin requires a non-empty result before comparing. A group has one to four hexadecimal digits, so an empty group from a stray colon, a second `::` or a fifth digit is refused. A `::` must stand for at least one group, hence the limit of seven explicit groups beside it; without `::` there must be exactly eight. A zone suffix or a dotted IPv4 tail is not read as groups, so those literals keep the plain text comparison they have today.

Tests should pin down the pair above in both argument orders, a pair that differs only in leading zeros, such as `[2001:db8::5]` and `[2001:0db8::0005]`, and a gap at the end, as in `[1::]`. They should also check that a different address, port or scheme still gives false, that two different malformed literals do not match, and that names differing only in letter case still do. The callers need no change, because the signature and the meaning of the result stay the same.

@@ -6,8 +6,11 @@
  */
 #include "net/http_url.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "net/http_text_widen.h"
 #include "util/text.h"
@@ -37,8 +40,46 @@
     return (parts.secure ? "https://" : "http://") + parts.host + ":" + std::to_string(parts.port);
 }
 
+// Appends the ':'-separated groups of one to four hexadecimal digits in `text`; "" holds none.
+static bool AppendIpv6Groups(std::string_view text, std::vector<unsigned>& groups) {
+    if (text.empty()) return true;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto read = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() > 4 || read.ec != std::errc() || read.ptr != end) return false;
+        groups.push_back(value);
+        if (colon == std::string_view::npos) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The eight groups of a bracketed IPv6 literal, with "::" filled by zeros; empty for any other
+// host, a literal with a zone or a dotted IPv4 tail included.
+static std::vector<unsigned> Ipv6Groups(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return {};
+    host = host.substr(1, host.size() - 2);
+    const std::size_t gap = host.find("::");
+    std::vector<unsigned> groups;
+    if (!AppendIpv6Groups(host.substr(0, gap), groups)) return {};
+    if (gap != std::string_view::npos) {
+        std::vector<unsigned> tail;
+        if (!AppendIpv6Groups(host.substr(gap + 2), tail) || groups.size() + tail.size() > 7) return {};
+        groups.resize(8 - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8) groups.clear();
+    return groups;
+}
+
 bool SameOrigin(const HttpUrlParts& a, const HttpUrlParts& b) {
-    return a.secure == b.secure && a.port == b.port && AsciiEqualNoCase(a.host, b.host);
+    if (a.secure != b.secure || a.port != b.port) return false;
+    if (AsciiEqualNoCase(a.host, b.host)) return true;
+    // "[::1]" and "[0:0:0:0:0:0:0:1]" are one host.
+    const std::vector<unsigned> groups = Ipv6Groups(a.host);
+    return !groups.empty() && groups == Ipv6Groups(b.host);
 }
 
 std::string HttpRequestTarget(const HttpUrlParts& parts) {
